A host path already written in the host name space, such as \\?\unix/home/u/run.exe, is taken for a relative path when its drive-letter name is looked up. It should translate just as /home/u/run.exe does, so that a name in this form can be given back to the launcher.

dos_name_of decides between absolute and relative by one character: anything whose first character is not '/' goes through from_current_folder. A name in the host name space begins with a backslash, so it lands in that branch although the part after the prefix is an absolute host path. Such names are no curiosity in this program. get_parent_dir has a rule of its own for them, and options.cpp hands it the very name that get_dos_filename produced. A user who copies such a name back probably gets a lookup under the current folder, and so a missing file.

The simplest remedy is to step over the prefix before the '/' test. The rest of dos_name_of then works on the plain host path, as if the user had typed it that way. I could instead keep the prefixed name and pass it on unchanged, but that would need a second route beside the one plain paths already take. The test for the form already stands in get_parent_dir, as the prefix comparison plus a check for '/' at index UNIX_PREFIX_LEN. I move it into a small static helper, so that both functions agree on what counts as a host name; get_parent_dir keeps the same condition and therefore the same results.

With \\?\unix/home/u/run.exe, unix_file[0] is a backslash today, so the relative branch is taken. With the new check the pointer advances by 8 characters, unix_file becomes /home/u/run.exe, and the relative branch is skipped. With \\?\unixfoo the character at index 8 is 'f', so the helper says FALSE and the name stays relative, as it is now. The bare prefix also stays relative, because index 8 holds its terminator. A shorter string fails the comparison first, so index 8 is not read.

The one meaning that changes is a relative path whose first component is literally named \\?\unix. It can still be reached with ./ in front, which I find acceptable. Only the local parameter moves, so the caller's string stays as given. A test should pin that the prefixed and the plain spelling of an existing file give equal names, and that \\?\unixfoo is still looked up as a relative path.

@@ -10,6 +10,13 @@
 
 static const WCHAR unix_prefix[] = u"\\\\?\\unix";
 #define UNIX_PREFIX_LEN 8
+
+// Whether path is a name in the host name space: the prefix with an absolute
+// host path after it.
+static BOOL is_host_name(LPCWSTR path)
+{
+    return wcsncmp(path, unix_prefix, UNIX_PREFIX_LEN) == 0 && path[UNIX_PREFIX_LEN] == '/';
+}
 
 LPWSTR get_dos_filename(LPCWSTR unix_file, struct launch_error *error)
 {
@@ -72,6 +79,12 @@
 
 LPWSTR dos_name_of(LPCWSTR unix_file, DWORD *error)
 {
+    // A name given in the host name space already (as this function returns
+    // one for a file without a drive-letter name) stands for the absolute host
+    // path after its prefix. A relative path that begins with a folder of the
+    // prefix's name needs "./" in front.
+    if (is_host_name(unix_file))
+        unix_file += UNIX_PREFIX_LEN;
     if (unix_file[0] != '/') {
         LPWSTR absolute = from_current_folder(unix_file, error);
         LPWSTR name = absolute ? dos_name_of(absolute, error) : NULL;
@@ -137,7 +150,7 @@
 {
     // A name in the host name space keeps the host's separator, and a
     // backslash there is part of a file name ("probe\\" is a name of its own).
-    BOOL host_name = wcsncmp(path, unix_prefix, UNIX_PREFIX_LEN) == 0 && path[UNIX_PREFIX_LEN] == '/';
+    BOOL host_name = is_host_name(path);
     const WCHAR *last = wcsrchr(path, host_name ? '/' : '\\');
     size_t len = last ? (size_t)(last - path) + 1 : 1;
     // The host root keeps its slash.
